The Instance tests leave promises in its header unchecked. The header says Instance is safe from any thread and that the first result stands for the whole process, yet the tests call it from one thread and never change directory after a successful load. They also compare only the secret key, and for a missing file they check the log line only up to the path. Please cover simultaneous first calls, for success and failure, and a change of directory after a successful load. Compare the whole record and the complete log line, and include invalid YAML and several bad fields.

The header makes three promises about Instance: the first call loads, later calls return the same record or the same failure, and it is safe from any thread. The present tests check the first two for calls that follow one another on a single thread. In KeepsFirstRecordWhenFileChanges the child calls Instance three times in a row, rewriting and then removing the file between calls. That catches a plain reload, but it says nothing about two threads that both arrive before any result is stored.

The missing case matters because a guard that checks a flag and then loads without a lock passes the present tests. On one thread the second call always finds the flag set. With several threads, two of them can see the flag unset, load twice, and return different records or write the failure twice. So the first calls themselves have to overlap, and starting threads after a first call has finished would prove much less.

I make the overlap likely with a std::latch. Eight threads each call arrive_and_wait, so none goes on to Instance before all eight have started. A plain loop that starts threads could let the first finish its load before the last exists. The latch cannot force a particular interleaving, so a broken guard may still pass on some runs, but a correct one can never fail because of it.

Each thread writes its outcome into its own element of a vector that is sized beforehand, so the test needs no mutex and adds no data race of its own. Result defaults to a success holding a null pointer, and every element is overwritten before join returns. The vector goes back to the caller only after all threads are joined.

All of this has to stay in the death-test child. Instance keeps its result for the life of a process, so a call in the test process would spoil every later case. The threads also start after the fork, which means the parent has no extra threads of its own when it forks for the next case.

Both tests currently repeat the chdir, the exit code 3 and the exit code 2 in their own lambdas. With two more tests that would be four copies, so I put the protocol in the fixture. Enter changes directory and exits with 3 if that fails, while RunChild enters the directory and turns a boolean check into exit code 0 or 2. Each test then holds only its calls to Instance and what it expects of them.

The second gap is the working directory. Instance reads it on the first call, and the header says later calls do not touch the file. If an implementation remembered results per directory, or searched again after a chdir, the present tests would still pass, because the child enters one directory and stays there. The new case uses two scratch directories with the secrets first and second. It calls Instance in one, moves to the other and calls again, and both outcomes must be the same pointer holding first.

The record comparison is also thin. Today the only field read is the secret, through GetSecretKey, and the file sets nothing else. If the stored record lost its Mongo values, nothing in the Instance tests would notice. I give the file a URI of u and a database of d, and compare all three fields through Holds. ExpectConfig does not suit the child, which reports through its exit code, so a function returning bool is the right form there.

The comparison runs after all the calls have been made, as the present one does. This matters because a faulty reload could overwrite the stored record in place: the pointers would stay equal while the secret became second. SameRecord checks every outcome against the first pointer and also checks the contents, so either fault gives exit code 2. It looks at each outcome for success before reading the first pointer, so a failed first call ends the check safely.

On the failure side, the missing-file case stops at the opening bracket before the path. Suppose the child runs in /tmp/demo. The present check accepts a line that ends in [/internal/configs/dev], because it only looks for the text up to the bracket and counts one newline. With the new lines the expected text is the whole line with /tmp/demo/internal/configs/dev in it, so the shortened path fails.

To get that full text I call Load in the parent on the same directory and put the prefix for its stage in front of the message. I still require the result to start with the literal text in the table, so the literals keep their force and a wrong message from Load cannot simply be copied into the expectation. The alternative is to build each path by hand inside the table, but parser messages vary in the same way, and Load covers both with one rule.

One detail could break this on some machines. The working directory of a process is normally reported with symbolic links resolved, while the scratch root is whatever the temporary path says. If the temporary directory is itself a link, the two texts differ although both are right. I therefore pass the canonical root to Load. That Instance takes its directory from the system in this form is probably so, since the header describes it as Load on the current working directory.

The failure table also grows. Invalid YAML goes through the read prefix with the parser's own text after it, and a file with two bad fields checks that a longer decode message is logged in full. For mongo: x with mongo.uri: [1], the expected line holds four newlines, so the child must write exactly four. Two further rows make the first calls from several threads, one for a missing file and one for a bad shape. If the guard let two threads log the missing file, the child would write two newlines where one is expected.

The returned failures get a sharper check as well. Today two messages only have to equal each other, so two equally wrong messages would pass. Now each outcome must carry the text that Load gives, both for the first calls and for the call made after the file is fixed. Instance itself needs no change if it keeps to its header. The tests need std::function, std::latch and std::thread, which are all in the standard library, and the comment at the top should mention threads and the change of directory.

@@ -3,8 +3,9 @@
  * cover which candidate file wins, how keys and scalars decode, and which stage and exact message
  * each failure gets, including how the searched directory is quoted. Instance keeps its first
  * result for the whole process and reads the current directory, so it is tested only inside
- * death-test child processes. Each child changes directory, calls Instance repeatedly while it
- * rewrites or removes the file, and reports through its exit code and its standard error.
+ * death-test child processes. Each child changes directory and calls Instance repeatedly, with the
+ * first calls from one thread or from several at once. Between calls it rewrites or removes the
+ * file or moves elsewhere, and it reports through its exit code and its standard error.
  */
 #include "internal/configs/dev/config.hpp"
 
@@ -19,8 +20,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -49,6 +53,8 @@
     ScratchDir& operator=(const ScratchDir&) = delete;
 
     const fs::path& Root() const { return root_; }
+    // Root with symbolic links resolved, as the system names it once it is the working directory.
+    fs::path ResolvedRoot() const { return fs::canonical(root_); }
     fs::path Dir() const { return root_ / "internal" / "configs" / "dev"; }
 
     // The temporary stream writes the exact bytes, replaces any file of that name, and closes at
@@ -66,6 +72,13 @@
     std::string database;
     std::string secret;
 };
+
+// Whether a record holds exactly the wanted texts. Death-test children use it in place of
+// ExpectConfig, because they report through their exit code.
+bool Holds(const Config& got, const Want& want) {
+    return got.Mongo.URI == want.uri && got.Mongo.Database == want.database &&
+           got.SecretKey == want.secret && got.GetSecretKey() == want.secret;
+}
 
 // A failed ASSERT returns from this helper only and prints the load failure. GetSecretKey is
 // checked alongside the field it returns.
@@ -366,45 +379,122 @@
  protected:
     // Counts newline characters, used to compare how many lines a child wrote.
     static int LinesOf(const std::string& s) { return static_cast<int>(std::ranges::count(s, '\n')); }
+
+    using Outcome = errs::Result<const Config*>;
+
+    // Makes scratch the working directory. Exit 3 means chdir failed.
+    static void Enter(const ScratchDir& scratch) {
+        if (::chdir(scratch.Root().c_str()) != 0) {
+            std::exit(3);
+        }
+    }
+
+    // Runs check inside scratch and ends the process, so it is called only in a death-test child.
+    // The chdir and Instance's stored result never reach the test process. Exit 2 means a result
+    // differed.
+    static void RunChild(const ScratchDir& scratch, const std::function<bool()>& check) {
+        Enter(scratch);
+        std::exit(check() ? 0 : 2);
+    }
+
+    // Calls Instance from several threads at once. The latch holds each thread back until all of
+    // them have started, so that the calls are likely to overlap.
+    static std::vector<Outcome> CallTogether() {
+        constexpr int kThreads = 8;
+        std::latch start(kThreads);
+        std::vector<Outcome> outcomes(kThreads);
+        std::vector<std::thread> threads;
+        for (Outcome& outcome : outcomes) {
+            threads.emplace_back([&start, &outcome] {
+                start.arrive_and_wait();
+                outcome = Instance();
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        return outcomes;
+    }
+
+    // Comparing the pointers proves that all calls returned the same stored record.
+    static bool SameRecord(const std::vector<Outcome>& outcomes, const Want& want) {
+        return std::ranges::all_of(outcomes, [&](const Outcome& got) {
+            return got && *got == *outcomes.front() && Holds(**got, want);
+        });
+    }
 };
 
 // Catches a reload: after a successful load, changing or removing the file changes nothing.
 TEST_F(InstanceTest, KeepsFirstRecordWhenFileChanges) {
     ScratchDir scratch;
-    scratch.Write("config.yaml", "secretkey: first\n");
-    // Runs in the death-test child, so the chdir and Instance's stored record never reach the test
-    // process. Exit 3 means chdir failed; exit 2 means a result differed.
-    auto run = [&] {
-        if (::chdir(scratch.Root().c_str()) != 0) {
-            std::exit(3);
-        }
-        auto first = Instance();
+    scratch.Write("config.yaml", "mongo: {uri: u, database: d}\nsecretkey: first\n");
+    auto check = [&] {
+        std::vector<Outcome> outcomes = {Instance()};
         scratch.Write("config.yaml", "secretkey: second\n");
-        auto second = Instance();
+        outcomes.push_back(Instance());
         fs::remove(scratch.Dir() / "config.yaml");
-        auto third = Instance();
-        // Comparing the pointers proves all three calls returned the same stored record.
-        const bool same = first && second && third && *first == *second && *second == *third &&
-                          (*first)->GetSecretKey() == "first";
-        std::exit(same ? 0 : 2);
+        outcomes.push_back(Instance());
+        return SameRecord(outcomes, {"u", "d", "first"});
     };
     // A successful load must leave the child's standard error empty.
-    EXPECT_EXIT(run(), testing::ExitedWithCode(0), testing::IsEmpty());
-}
-
-// The failure's log line is written once, by the first call; later calls return the same failure.
+    EXPECT_EXIT(RunChild(scratch, check), testing::ExitedWithCode(0), testing::IsEmpty());
+}
+
+// Catches a second search: after a successful load, moving to another directory changes nothing.
+TEST_F(InstanceTest, KeepsFirstRecordWhenDirectoryChanges) {
+    ScratchDir first;
+    ScratchDir second;
+    first.Write("config.yaml", "secretkey: first\n");
+    second.Write("config.yaml", "secretkey: second\n");
+    auto check = [&] {
+        std::vector<Outcome> outcomes = {Instance()};
+        Enter(second);
+        outcomes.push_back(Instance());
+        return SameRecord(outcomes, {"", "", "first"});
+    };
+    EXPECT_EXIT(RunChild(first, check), testing::ExitedWithCode(0), testing::IsEmpty());
+}
+
+// Catches a guard that lets two threads load: simultaneous first calls share one record, and a
+// later call returns it too.
+TEST_F(InstanceTest, SimultaneousFirstCallsShareOneRecord) {
+    ScratchDir scratch;
+    scratch.Write("config.yaml", "mongo: {uri: u, database: d}\nsecretkey: first\n");
+    auto check = [&] {
+        std::vector<Outcome> outcomes = CallTogether();
+        scratch.Write("config.yaml", "secretkey: second\n");
+        outcomes.push_back(Instance());
+        return SameRecord(outcomes, {"u", "d", "first"});
+    };
+    EXPECT_EXIT(RunChild(scratch, check), testing::ExitedWithCode(0), testing::IsEmpty());
+}
+
+// The failure's log line is written once, even when several threads make the first calls at once;
+// later calls return the same failure.
 TEST_F(InstanceTest, LogsFailureOnceAndKeepsIt) {
     struct Case {
         std::string name;
         std::optional<std::string> yaml;
         std::string line;
-    };
-    // The missing-file case gives only the fixed start of its line, since the path after it varies
-    // with the scratch directory.
+        bool together = false;  // the first calls come from several threads at once
+    };
+    // The missing-file and invalid-YAML cases give only the fixed start of their line. The path or
+    // the parser's text after it is compared with what Load reports.
     const std::vector<Case> cases = {
         {"missing file", std::nullopt, "unable to read config: Config File \"config\" Not Found in \"["},
         {"bad shape", "mongo: x\n",
          "unable to decode into struct: 1 error(s) decoding:\n\n* 'Mongo' expected a map, got 'string'\n"},
+        {"several bad fields", "mongo: x\nmongo.uri: [1]\nsecretkey: ok\n",
+         "unable to decode into struct: 2 error(s) decoding:\n\n"
+         "* 'Mongo' expected a map, got 'string'\n"
+         "* 'Mongo.URI' expected type 'string', got unconvertible type 'list', value: '[1]'\n"},
+        {"invalid YAML", "mongo: [\n",
+         "unable to read config: While parsing config: yaml-cpp: error at line "},
+        {"missing file, several threads", std::nullopt,
+         "unable to read config: Config File \"config\" Not Found in \"[", true},
+        {"bad shape, several threads", "mongo: x\n",
+         "unable to decode into struct: 1 error(s) decoding:\n\n* 'Mongo' expected a map, got 'string'\n",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,26 +502,28 @@
         if (c.yaml) {
             scratch.Write("config.yaml", *c.yaml);
         }
-        auto run = [&] {
-            if (::chdir(scratch.Root().c_str()) != 0) {
-                std::exit(3);
-            }
-            auto first = Instance();
+        // Load on the same directory gives the text that Instance must return and log.
+        const auto loaded = Load(scratch.ResolvedRoot());
+        ASSERT_FALSE(loaded.has_value());
+        const std::string message = loaded.error().error.message;
+        const bool isRead = loaded.error().stage == Stage::kRead;
+        const std::string line =
+            std::string(isRead ? errors::kUnableToRead : errors::kUnableToDecode) + message + "\n";
+        EXPECT_THAT(line, testing::StartsWith(c.line));
+        auto check = [&] {
+            std::vector<Outcome> outcomes = c.together ? CallTogether() : std::vector<Outcome>{Instance()};
             scratch.Write("config.yaml", "secretkey: fixed\n");
-            auto second = Instance();
-            // Both calls must fail with the same message, even though the file was fixed in
-            // between.
-            const bool same = !first && !second && first.error().message == second.error().message;
-            std::exit(same ? 0 : 2);
+            outcomes.push_back(Instance());
+            // Every call must fail with that text, even the last one, made after the file was fixed.
+            return std::ranges::all_of(
+                outcomes, [&](const Outcome& got) { return !got && got.error().message == message; });
         };
-        // The expected line count is the newlines in c.line, plus one when c.line does not end
-        // with its own. A count that matches shows the failure was logged only once. For example,
-        // the bad-shape line holds three newlines, ending with one, so the output must have
-        // exactly three.
-        const int lines = LinesOf(c.line) + (c.line.ends_with('\n') ? 0 : 1);
+        // A newline count that matches shows the failure was logged only once. For example, the
+        // bad-shape line holds three newlines, so the output must have exactly three.
+        const int lines = LinesOf(line);
         EXPECT_EXIT(
-            run(), testing::ExitedWithCode(0),
-            testing::AllOf(testing::HasSubstr(c.line), testing::ResultOf(LinesOf, testing::Eq(lines))));
+            RunChild(scratch, check), testing::ExitedWithCode(0),
+            testing::AllOf(testing::HasSubstr(line), testing::ResultOf(LinesOf, testing::Eq(lines))));
     }
 }
 
